In FilesThatCannotBeReadAddNothingAndLeaveNoStep, the message checks accept any message that mentions the temporary folder, so an import could blame the wrong file and still pass. The test should fail unless each of the four failures is reported under its own file's name.

The test runs three model imports that fail, then imports broken.bjt, and afterwards inspects the recorded messages. It expects four messages and searches each one for dir.path().string(). All the files in this test share that folder, so the search cannot tell them apart. The comment promises that the message names the file's path, but the assertion covers only the folder part of that path.

Suppose the import of model.xyz produces a message with the folder followed by broken.obj, for instance because a path from the previous import is reused. Under the present lines the count is 4 and the folder is found, so the test passes. With the new check, the message at index 1 is searched for "model.xyz", which is absent, and the assertion fails and prints the message. A correct message with the folder followed by model.xyz passes both before and after.

I match messages to files by position, because ScriptedDialogs records every question as it is asked and the imports run in a fixed order. Asking only whether each file name occurs somewhere in the messages would miss two messages that are swapped. The model names move into a vector that drives the loop and also starts the expected list, so the two cannot drift apart. I keep the folder search and add a search for the file name, rather than requiring one joined path. That way the test does not depend on how the message for a missing model lays out its text, which I have not confirmed.

The count stays an EXPECT_EQ, so a wrong number of messages does not stop the later checks on the world bytes and the undo count. For that reason the new loop has to stop at the shorter of the two lists: with three messages it compares three pairs, and the count assertion reports the missing one. Only the test changes, and it should pass with the program as it stands, since the import commands probably all put the chosen path in their messages.

@@ -121,17 +121,24 @@
   const std::size_t steps = session.Undo().UndoCount();
   // The three model imports fail in different ways: a bad face index, an unknown extension and a
   // file that does not exist.
-  for (const char* name : {"broken.obj", "model.xyz", "missing.stl"}) {
+  const std::vector<std::string> models = {"broken.obj", "model.xyz", "missing.stl"};
+  for (const std::string& name : models) {
     dialogs.Queue(dir / name);
     ImporterFichier(session, dialogs, "Model");
   }
   dialogs.Queue(dir / "broken.bjt");
   ImporterObjet(session, dialogs, "Import");
-  // One message for each of the four failures, and each one names the file's path inside the
-  // temporary folder.
-  EXPECT_EQ(dialogs.Messages().size(), 4u);
-  for (const std::string& m : dialogs.Messages())
+  // One message for each of the four failures, and each one names the temporary folder.
+  const std::vector<std::string> messages = dialogs.Messages();
+  EXPECT_EQ(messages.size(), 4u);
+  for (const std::string& m : messages)
     EXPECT_NE(m.find(dir.path().string()), m.npos) << m;
+  // The files share that folder, so each message must also name the very file that failed. The
+  // messages come in the order of the imports.
+  std::vector<std::string> failed = models;
+  failed.push_back("broken.bjt");
+  for (std::size_t i = 0; i < failed.size() && i < messages.size(); ++i)
+    EXPECT_NE(messages[i].find(failed[i]), std::string::npos) << failed[i] << ": " << messages[i];
   EXPECT_EQ(WorldBytes(session), before);
   EXPECT_EQ(session.Undo().UndoCount(), steps);
   // Only the cube made before the imports holds a name, so nothing from the partly read file was
